When an instance is exported, `writeCMAP` holds the same character map, glyph name strings included, in more copies than the compiled font needs. In a large CJK font that is a lot of allocation and copying for every exported instance. Cut the redundant copies of the mapping and the cost of building it. The resulting cmap subtables and OS/2 character indexes must stay exactly as they are.

The loop in `writeCMAP` fills two maps from code point to glyph name, `bmp` and `full`. Every code point up to 0xFFFF goes into both, so it costs two tree insertions and two string copies. `addUnicodeAndWindows` then takes the mapping by const reference and hands it to `setCmap`, which takes its argument by value, so the whole map is copied again. The call to `copy()` for the Windows subtable probably duplicates it once more. For a font without supplementary characters that makes four complete maps, although only two subtables are written, and `full` is used for nothing but a size comparison.

The content of `bmp` is always the part of `full` up to 0xFFFF, because both receive the same assignments in the same order. I therefore collect only `full`. `highest` already says whether a supplementary code point occurs: `highest > 0xFFFF` holds exactly when `bmp.size() < full.size()` holds today. If it does, `bmp` is constructed from the range ending at `full.upper_bound(0xFFFF)`, which is sorted and therefore builds in linear time. If it does not, `full` itself goes to format 4. `addUnicodeAndWindows` takes the mapping by value and moves it into `setCmap`, so callers can give their map away. The insertion also gets `full.end()` as its hint. That saves the tree search whenever code points arrive in ascending order, which is probably the case for long stretches of a CJK font, and a wrong hint costs next to nothing.

I considered `setGlyphIDs`, which would avoid the strings altogether. However, I would then have to resolve names here, and a name that the compiled font lacks might be handled differently from the way the subtable handles it when it compiles. Keeping names leaves that behaviour alone. The Windows subtable still needs its own mapping, since each `CmapSubtable` owns its data, so that one copy stays.

Take a font that maps 0041 and 4E00. Today both entries are stored in `bmp` and in `full`, and `bmp` is copied into the Unicode subtable. With the change, `highest` is 0x4E00, `full` is moved into the format 4 subtable, and no format 12 subtable is added, as before. With 0041 and 1F600, `highest` is 0x1F600, so format 4 gets 0041 alone and format 12 gets both, again as today.

When two glyphs claim the same code point, the later one must still win, so I use `insert_or_assign` and not `emplace_hint`, which would keep the first. With no mapped characters `highest` stays 0 and an empty format 4 pair is written, as now. `lowest` and `highest` are still computed in the loop, so they do not depend on the map that is moved away. A test should pin down the boundary at FFFF and 10000, the duplicate code point, and the order and content of the subtables for fonts with and without supplementary characters.

@@ -38,13 +38,14 @@
 }
 
 // One mapping twice: under the Unicode platform with `unicodeEncoding`, and under Windows with
-// `windowsEncoding`.
+// `windowsEncoding`. The mapping is taken over, so that a caller done with its map can move it in:
+// in a large font it holds tens of thousands of names.
 void addUnicodeAndWindows(fonttools::table__c_m_a_p& cmap, std::unique_ptr<fonttools::CmapSubtable> unicode,
-                          const std::map<uint32_t, std::string>& mapping, int unicodeEncoding, int windowsEncoding) {
+                          std::map<uint32_t, std::string> mapping, int unicodeEncoding, int windowsEncoding) {
   unicode->setPlatformID(0);
   unicode->setPlatEncID(unicodeEncoding);
   unicode->setLanguageID(0);
-  unicode->setCmap(mapping);
+  unicode->setCmap(std::move(mapping));
   std::unique_ptr<fonttools::CmapSubtable> windows = unicode->copy();
   windows->setPlatformID(3);
   windows->setPlatEncID(windowsEncoding);
@@ -57,7 +58,8 @@
   fonttools::TTFont* otf = op.openOTFFont(error);
   if (!otf) return false;
   const QHash<QString, QString> names = vqpost::compiledNames(op);
-  std::map<uint32_t, std::string> bmp, full;
+  // Every mapped character; the BMP part is cut from it below, when the two differ.
+  std::map<uint32_t, std::string> full;
   uint32_t lowest = 0xFFFF, highest = 0;
   for (const auto& g : op.font()->vezozu()) {
     if (!g->exports()) continue;
@@ -69,14 +71,21 @@
       lowest = std::min(lowest, cp);
       highest = std::max(highest, cp);
       if (name.empty()) name = vqpost::compiledName(names, g.get()).toStdString();
-      if (cp <= 0xFFFF) bmp[cp] = name;
-      full[cp] = name;
+      // The hint saves the search while code points ascend; of two glyphs with one code point the
+      // later wins.
+      full.insert_or_assign(full.end(), cp, name);
     }
   }
   auto cmap = std::make_unique<fonttools::table__c_m_a_p>();
   cmap->setTableVersion(0);
-  addUnicodeAndWindows(*cmap, std::make_unique<fonttools::cmap_format_4>(), bmp, 3, 1);
-  if (bmp.size() < full.size()) addUnicodeAndWindows(*cmap, std::make_unique<fonttools::cmap_format_12>(), full, 4, 10);
+  if (highest > 0xFFFF) {
+    // Format 4 reaches only the BMP; format 12 holds every character.
+    std::map<uint32_t, std::string> bmp(full.begin(), full.upper_bound(0xFFFF));
+    addUnicodeAndWindows(*cmap, std::make_unique<fonttools::cmap_format_4>(), std::move(bmp), 3, 1);
+    addUnicodeAndWindows(*cmap, std::make_unique<fonttools::cmap_format_12>(), std::move(full), 4, 10);
+  } else {
+    addUnicodeAndWindows(*cmap, std::make_unique<fonttools::cmap_format_4>(), std::move(full), 3, 1);
+  }
   fonttools::cmap_format_14::UvsDict uvs = variationSequences(*op.font(), names);
   if (!uvs.empty()) {
     auto sequences = std::make_unique<fonttools::cmap_format_14>();
